The store-rating test never takes a dialog handler away once it is registered. Cover a review request made after the handler is gone, which should be answered Postpone at once, and one made after a dialog is back, so that a closed dialog cannot leave a caller waiting unnoticed.

The test registers one handler on `OnReviewDialogRequested` and keeps it to the end. The expected answers, Postpone and then Rate, cover a request with no dialog followed by a request with one. The opposite transition, from a dialog to none, is not exercised. An implementation that remembered having had a dialog once would pass these checks and still leave a later caller without an answer.

`KitEvent::Add` returns a handle and `Remove` takes it, so the test can unregister the handler the way a closing dialog would. At present the returned handle is dropped and the lambda is written inside the call. I keep the handle and name the lambda, so that the same handler can be registered again later. A separate test with a fresh `LocalStoreRating` would also work, but continuing with this object is more useful, because it already has a completed dialog request behind it, and leftover state is the thing to catch.

One detail needs care: `dialog` still holds the answer function of the earlier request. I set it to `nullptr` after removing the handler, so an empty `dialog` after the next request really shows that the removed handler was not called. The same reset makes the later `ASSERT_TRUE(dialog)` meaningful, since only the newly registered handler can have filled it.

Today the test ends with answers {Postpone, Rate} and a request count of 2. With the handler removed, a third request should make the answers {Postpone, Rate, Postpone} before `RequestReview` returns. With the handler back, a fourth request should leave three answers until `dialog(RatingAnswer::Feedback)` runs. Then the last answer is Feedback and the count is 4. This rests on the documented contract that a request with no dialog listening is answered Postpone at once. The implementation probably checks for listeners on each request, so I expect no change outside the test.

@@ -97,7 +97,8 @@
   std::function<void(RatingAnswer)> dialog;
   // The handler keeps the answer function and calls it after RequestReview has returned, as a
   // dialog waiting for a tap would.
-  rating.OnReviewDialogRequested.Add([&](const std::function<void(RatingAnswer)>& answer) { dialog = answer; });
+  const auto showDialog = [&](const std::function<void(RatingAnswer)>& answer) { dialog = answer; };
+  const auto handle = rating.OnReviewDialogRequested.Add(showDialog);
   rating.RequestReview([&](RatingAnswer a) { answers.push_back(a); });
   ASSERT_TRUE(dialog);
   // Still only the first request's answer; the second waits for the dialog.
@@ -107,6 +108,23 @@
   EXPECT_EQ(answers, (std::vector<RatingAnswer>{RatingAnswer::Postpone, RatingAnswer::Rate}));
   // Both requests count, including the one that had no dialog.
   EXPECT_EQ(rating.RequestCount(), 2);
+
+  // Once the handler is removed, a request is answered at once again and the handler is not called.
+  rating.OnReviewDialogRequested.Remove(handle);
+  dialog = nullptr;
+  rating.RequestReview([&](RatingAnswer a) { answers.push_back(a); });
+  EXPECT_FALSE(dialog);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers.back(), RatingAnswer::Postpone);
+
+  // A dialog that comes back is asked again, and the request waits for its answer.
+  rating.OnReviewDialogRequested.Add(showDialog);
+  rating.RequestReview([&](RatingAnswer a) { answers.push_back(a); });
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(answers.size(), 3u);
+  dialog(RatingAnswer::Feedback);
+  EXPECT_EQ(answers.back(), RatingAnswer::Feedback);
+  EXPECT_EQ(rating.RequestCount(), 4);
 }
 
 class EnvVar {
